The `TestContext` slot accessors, from `disc` and `join` to `prio` and `action`, hand out a callback pointer by index but never check that index. A test with a mistyped slot number reads outside the table and may crash far from the mistake. An out-of-range index should raise a C++ exception whose message names the accessor, the index given and the valid range. Valid indices keep working as they do now.

Each of the eleven accessors builds its table once as a function-local static and then returns `table[i]`. The comment in `disc` states the contract openly: `i` is not checked and must lie in [0, kSlots). The table is a `std::array`, whose `operator[]` has undefined behaviour for an index outside the array. A wrong slot number therefore yields whatever bytes follow the table, read as a member function pointer. That pointer is stored in a network node, and the failure appears only when the engine calls it, if it appears at all.

The harness header sets `kSlots` to 32, so `join(32)` is the easiest mistake to make: it reads one entry past the end of the join table. `disc(-1)` is no better, because the `int` converts to a huge `size_t`. With the check in place, `join(32)` throws `std::out_of_range` with the text "TestContext::join(32): slot must lie in [0, 32)", and `disc(-1)` gives the same kind of message with its own name and index. `join(0)` and `join(31)` still return their table entries.

The shortest fix would be `table.at(i)`, which also throws `std::out_of_range`. Its message is up to the standard library, though, and it cannot know which accessor was called. A negative index would also have become a huge unsigned number by then. A test that sets up a network makes many of these calls in a row, so the accessor name is the useful part. I prefer one small template, `slotAt`, that compares `i` while it is still an `int` and composes the message. An `assert` would disappear in builds that define `NDEBUG` and would end the whole test program elsewhere, whereas an exception can be caught around a single call.

For the accessor name I pass `__func__`, which inside these static member functions is the plain function name. That avoids eleven string literals that could drift from the functions they sit in. `slotAt` deduces the pointer type from the table, so all eleven kinds share one definition, and the return types stay as they are. The table is still built on the first call, before the check runs, which is harmless because building it does not depend on `i`. The comment in `disc` has to change, since it says that the index is unchecked, and `std::out_of_range` needs `<stdexcept>`.

Tests across the program call these accessors with small constants or a join index, so I expect none of them to reach the new branch. Throwing does require exceptions to be enabled in the test build, which is probably so but worth confirming. A test should pin both edges: slots 0 and `kSlots - 1` return non-null pointers, while -1 and `kSlots` throw. It should also check the message for at least two accessors, so that a wrong name would be noticed.

@@ -7,6 +7,7 @@
  */
 #include "support/harness.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace qeltest {
@@ -65,6 +66,18 @@
 }
 
 using Slots = std::make_index_sequence<kSlots>;
+
+// Returns entry i of a slot table. An index outside [0, kSlots) throws std::out_of_range with a
+// message such as "TestContext::join(32): slot must lie in [0, 32)"; accessor is the name shown.
+template <typename Fn>
+Fn slotAt(const std::array<Fn, kSlots>& table, const char* accessor, int i) {
+  if (i < 0 || i >= kSlots) {
+    throw std::out_of_range("TestContext::" + std::string(accessor) + "(" +
+                            std::to_string(i) + "): slot must lie in [0, " +
+                            std::to_string(kSlots) + ")");
+  }
+  return table[i];
+}
 
 std::string ruleName(const QelRuleMem* rule) {
   return "R" + std::to_string(rule->ruleNode->index);
@@ -89,50 +102,50 @@
 }  // namespace
 
 QelDiscTest TestContext::disc(int i) {
-  // The table is built once, on the first call, as a function-local static. i is not checked and
-  // must lie in [0, kSlots).
+  // The table is built once, on the first call, as a function-local static. slotAt throws when i
+  // is outside [0, kSlots). The accessors below work the same way.
   static const auto table = discTable(Slots{});
-  return table[i];
+  return slotAt(table, __func__, i);
 }
 QelJoinTest TestContext::join(int i) {
   static const auto table = joinTable(Slots{});
-  return table[i];
+  return slotAt(table, __func__, i);
 }
 QelAlphaCountTest TestContext::alphaCount(int i) {
   static const auto table = alphaCountTable(Slots{});
-  return table[i];
+  return slotAt(table, __func__, i);
 }
 QelAlphaCollectTest TestContext::alphaCollect(int i) {
   static const auto table = alphaCollectTable(Slots{});
-  return table[i];
+  return slotAt(table, __func__, i);
 }
 QelJoinCountTest TestContext::joinCount(int i) {
   static const auto table = joinCountTable(Slots{});
-  return table[i];
+  return slotAt(table, __func__, i);
 }
 QelJoinCollectTest TestContext::joinCollect(int i) {
   static const auto table = joinCollectTable(Slots{});
-  return table[i];
+  return slotAt(table, __func__, i);
 }
 QelKeyFunction TestContext::key(int i) {
   static const auto table = keyTable(Slots{});
-  return table[i];
+  return slotAt(table, __func__, i);
 }
 QelRecordKeyFunction TestContext::recordKey(int i) {
   static const auto table = recordKeyTable(Slots{});
-  return table[i];
+  return slotAt(table, __func__, i);
 }
 QelWaitTimeFunction TestContext::wait(int i) {
   static const auto table = waitTable(Slots{});
-  return table[i];
+  return slotAt(table, __func__, i);
 }
 QelPriorityFunction TestContext::prio(int i) {
   static const auto table = prioTable(Slots{});
-  return table[i];
+  return slotAt(table, __func__, i);
 }
 QelActionFunction TestContext::action(int i) {
   static const auto table = actionTable(Slots{});
-  return table[i];
+  return slotAt(table, __func__, i);
 }
 
 // Walks parent links from the newest element to the oldest, then emits them in reverse, so the
